The Tinct tests barely exercise inputs at or beyond the limits. The bitmap size check refuses only a zero width on a 32-bit bitmap. Missing are fills and lines that run off the surface, rectangles without area, clips that do not meet, bitmap parts wholly outside the bitmap, and text that begins or ends with a line break.

Please cover these cases, along with sizes below 1 and above 32767 for 8-bit and 32-bit bitmaps, and the largest width that is still accepted. Mistakes in cutting and range checks show up at these limits. The existing checks must stay as strict as they are.

The tests I am extending compare pixels and status codes with what the library's header promises. Near the places I want to change, the inputs are mostly ordinary: the two line segments end at (20, 10) and (5, 35), both well inside the 80 × 80 surface, and the refused bitmap size is the single pair {0, 4}. The header says more than that about limits, so these promises can be checked without any change to the library.

The size check is the clearest gap. The header gives the range of each side as 1 to 32767 after truncation, while the present lines try one zero width through CreateBitmap32. An implementation that tested only the width, or that forgot the upper limit, would still pass. I want both sides covered, both ends of the range, and a fraction that truncates to zero.

Take the size {0.9, 4} as an example. Today nothing in that block asks for it, so a library that rounded 0.9 up to 1 and returned a bitmap would go unnoticed there. With the new loop, CreateBitmap8 and CreateBitmap32 must both return null and set the status to kTinctInvalidArgument. The status is preset to kTinctRuntimeError before each call, so a refusal that forgets to write its status fails as well.

The loop keeps the old pair {0, 4} as its first entry, so the existing check survives. I use CreateBitmap8 because the header states the range at that operation, and CreateBitmap32 because the present check already goes through it. Repeating the loop for the 16-bit and RGBA operations would probably exercise the same size check again, so I leave them out. A trace message names the two sides, because otherwise a failure would not say which pair caused it.

A range also needs a check on its accepted side, or a limit set too low would pass. A bitmap of 32767 × 1 must therefore be created and must report exactly those dimensions. I choose a height of 1 and 8 bits per pixel so that the test allocates only about 32 KB.

For fills, the header excludes the right and bottom edges, and the surface itself cuts whatever lies beyond it. A rectangle {-5, -5, 3, 2} should colour x 0 to 2 and y 0 to 1, which is 6 pixels, and {79, 79, 90, 90} should colour only the corner pixel. The expected count is therefore 7. Two further rectangles have no width or no height. They must not produce any blue pixel, and here I check the pixels without the status, because the header does not say how a rectangle without area is answered.

Lines get the same treatment. The segment from x -10 to 10 keeps x 0 to 9, the one from x 70 to 90 keeps x 70 to 79, and a third at y -5 lies above the surface. That makes 20 blue pixels. I considered segments that run from right to left as well, but that is a question of direction rather than of limits, so it does not belong to this work.

The clip test ends with a restore that has no matching save. After it I add two nested saves, with a clip that does not meet the earlier one. The header promises bounds of all zero when nothing can be drawn, so I compare all four values instead of only their difference, which would also be zero for an empty box somewhere else on the surface. A full red fill must then leave no red pixel. After the inner restore the same fill must colour exactly 100 pixels, the area of the outer 10 × 10 clip, which shows that one restore undoes only its own save.

For bitmap parts, the neighbouring check covers a part that overlaps the left and bottom edges. A part that misses the bitmap completely is a different case, because cutting it can give a zero or even a negative extent. With a part size of 20 × 20, the origin {64, 0} gives a width of 0 after the cut, while {0, 100} gives a height of 64 - 100 = -36 unless the result is held at zero. All four such parts must leave the surface white. As with the flat rectangles, I do not check the status, because the header promises only that nothing outside the bitmap is read.

The destination can lie outside too. When the 64 × 64 bitmap is drawn at (-60, -60), its last column lands on x 3, so 4 × 4 pixels remain visible. I check that count together with the pixels (3, 3) and (4, 4), which catches a shift by one that the count alone might miss.

Text with line breaks is compared against its lines drawn one by one, so new cases need only a run and its expected lines. A run that starts with a Windows break must put Qz one line lower, and a run that ends with a break must look like Hb alone. I place both before the last entry, because a comment above the table probably refers to the last case by position. The comparison does not depend on the font, so the new cases hold whatever message font the system has.

I put each case into the test that already covers the same operation instead of collecting them in a separate test. The bitmap, the clip rectangle and the palette already exist there, and a reader finds the normal case and its limits together. The surface is cleared wherever earlier drawing would otherwise mix with the new counts. What the tests pin down is therefore the documented behaviour at its limits, and where the header is silent about a status they do not invent one.

@@ -110,6 +110,19 @@
     EXPECT_NEAR(blended[0], 127, 2);
     EXPECT_EQ(blended[2], 255);
     EXPECT_EQ(Pixel(2, 3), (TRGB{255, 0, 0}));
+
+    // Rectangles reaching past the surface are cut at its edges: the first keeps x 0 to 2 and y 0
+    // to 1, the second only the corner (79, 79).
+    Clear();
+    const float across[8] = {-5, -5, 3, 2, 79, 79, 90, 90};
+    ASSERT_EQ(fCanvas->FillRects(across, 2, kRed), kTinctOK);
+    EXPECT_EQ(CountOf({255, 0, 0}), 3 * 2 + 1);
+    EXPECT_EQ(Pixel(2, 1), (TRGB{255, 0, 0}));
+    EXPECT_EQ(Pixel(79, 79), (TRGB{255, 0, 0}));
+    // A rectangle without width or height holds no pixel. Only the pixels are checked here.
+    const float flat[8] = {40, 40, 40, 50, 40, 40, 50, 40};
+    fCanvas->FillRects(flat, 2, kBlue);
+    EXPECT_EQ(CountOf({0, 0, 255}), 0);
 }
 
 TEST_F(TinctCanvasTest, LinesRunFromTheirStartUpToTheirEnd)
@@ -122,6 +135,15 @@
     EXPECT_EQ(Pixel(10, 10), (TRGB{0, 0, 255}));
     EXPECT_EQ(Pixel(19, 10), (TRGB{0, 0, 255}));
     EXPECT_EQ(Pixel(5, 34), (TRGB{0, 0, 255}));
+
+    // Only what lies on the surface is drawn: x 0 to 9 of the first segment, x 70 to 79 of the
+    // second and nothing of the third, which runs above the top row.
+    Clear();
+    const float across[12] = {-10, 40, 10, 40, 70, 50, 90, 50, 10, -5, 20, -5};
+    ASSERT_EQ(fCanvas->DrawLines(across, 3, kBlue, 1.0f), kTinctOK);
+    EXPECT_EQ(CountOf({0, 0, 255}), 10 + 10);
+    EXPECT_EQ(Pixel(0, 40), (TRGB{0, 0, 255}));
+    EXPECT_EQ(Pixel(79, 50), (TRGB{0, 0, 255}));
 }
 
 TEST_F(TinctCanvasTest, ClipNarrowsDrawingUntilTheStateIsRestored)
@@ -154,6 +176,23 @@
     ASSERT_EQ(fCanvas->FillRects(all, 1, kBlue), kTinctOK);
     EXPECT_EQ(CountOf({0, 0, 255}), kSize * kSize);
     EXPECT_EQ(fCanvas->RestoreState(), kTinctIllegalCallSequence) << "a restore without a save";
+
+    // Two clips that do not meet leave nothing to draw, and each restore undoes only its own save.
+    Clear();
+    ASSERT_EQ(fCanvas->SaveState(), kTinctOK);
+    ASSERT_EQ(fCanvas->ClipToRect(clip), kTinctOK);
+    ASSERT_EQ(fCanvas->SaveState(), kTinctOK);
+    const float apart[4] = {40, 40, 50, 50};
+    ASSERT_EQ(fCanvas->ClipToRect(apart), kTinctOK);
+    ASSERT_EQ(fCanvas->GetClipBounds(bounds), kTinctOK);
+    for (const float edge : bounds)
+        EXPECT_EQ(edge, 0.0f);
+    ASSERT_EQ(fCanvas->FillRects(all, 1, kRed), kTinctOK);
+    EXPECT_EQ(CountOf({255, 0, 0}), 0);
+    ASSERT_EQ(fCanvas->RestoreState(), kTinctOK);
+    ASSERT_EQ(fCanvas->FillRects(all, 1, kRed), kTinctOK);
+    EXPECT_EQ(CountOf({255, 0, 0}), 100);
+    EXPECT_EQ(fCanvas->RestoreState(), kTinctOK);
 }
 
 TEST_F(TinctCanvasTest, BitmapPartsAreCutToTheBitmap)
@@ -181,6 +220,21 @@
     EXPECT_EQ(CountOf({0, 200, 0}), 10 * 4);
     EXPECT_EQ(Pixel(10, 0), (TRGB{0, 200, 0}));
     EXPECT_EQ(Pixel(9, 0), kWhite);
+
+    // Parts wholly outside the bitmap, two of them touching its edge and two farther off, hold
+    // nothing to draw. Only the pixels are checked here, not the status.
+    Clear();
+    const float outside[4][2] = {{-20, 0}, {64, 0}, {0, -50}, {0, 100}};
+    for (const auto& part : outside)
+        fTinct->DrawBitmap(fCanvas, bitmap, origin, part, size);
+    EXPECT_EQ(CountOf(kWhite), kSize * kSize);
+
+    // Drawn at -60, only the last 4 of the 64 columns and rows reach the surface.
+    const float offSurface[2] = {-60, -60};
+    ASSERT_EQ(fTinct->DrawBitmap(fCanvas, bitmap, offSurface, origin, frame), kTinctOK);
+    EXPECT_EQ(CountOf({0, 200, 0}), 4 * 4);
+    EXPECT_EQ(Pixel(3, 3), (TRGB{0, 200, 0}));
+    EXPECT_EQ(Pixel(4, 4), kWhite);
 
     // Scaled into a rectangle.
     Clear();
@@ -289,6 +343,9 @@
     } kCases[] = {{MakeText(u"Hb\r\nxy\r\nQz"), {hb, xy, qz}},
                   {MakeText(u"Hb\nxy\nQz"), {hb, xy, qz}},
                   {MakeText(u"Hb\rxy\rQz"), {hb, xy, qz}},
+                  // A break at the start lowers the text by a line, and one at the end adds no ink.
+                  {MakeText(u"\r\nQz"), {{}, qz}},
+                  {MakeText(u"Hb\n"), {hb, {}}},
                   {MakeText(u"Hb\r\n\nQz"), {hb, {}, qz}}};
     for (const auto& c : kCases)
     {
@@ -369,11 +426,28 @@
         EXPECT_EQ(c.fBitmap->Release(1), kTinctOK);
     }
 
-    // One zero side is enough to refuse the bitmap, even with a height of 4.
-    const float zero[2] = {0, 4};
-    status = kTinctRuntimeError;
-    EXPECT_EQ(tinct->CreateBitmap32(zero, &status), nullptr);
-    EXPECT_EQ(status, kTinctInvalidArgument);
+    // One side outside 1 to 32767 is enough to refuse the bitmap. The fraction is cut off first, so
+    // 0.9 counts as 0.
+    const float refused[6][2] = {{0, 4}, {4, 0}, {0.9f, 4}, {-1, 4}, {32768, 4}, {4, 32768}};
+    for (const auto& sides : refused)
+    {
+        SCOPED_TRACE(::testing::Message() << sides[0] << " x " << sides[1]);
+        status = kTinctRuntimeError;
+        EXPECT_EQ(tinct->CreateBitmap8(sides, palette, &status), nullptr);
+        EXPECT_EQ(status, kTinctInvalidArgument);
+        status = kTinctRuntimeError;
+        EXPECT_EQ(tinct->CreateBitmap32(sides, &status), nullptr);
+        EXPECT_EQ(status, kTinctInvalidArgument);
+    }
+    // The largest side itself is still accepted.
+    const float widest[2] = {32767, 1};
+    NSTinct::IBitmap* bitmap = tinct->CreateBitmap8(widest, palette, &status);
+    ASSERT_EQ(status, kTinctOK);
+    NSTinct::TBitmapInfo widestInfo{};
+    ASSERT_EQ(bitmap->GetInfo(&widestInfo), kTinctOK);
+    EXPECT_EQ(widestInfo.fWidth, 32767u);
+    EXPECT_EQ(widestInfo.fHeight, 1u);
+    bitmap->Release(1);
     tinct->Release(1);
 }
 
